The first-start tests check a size the user has chosen only for the entries window. The parameters window is checked only while the user has not sized it, and its saved height is only ever expected to be 570. If the program stopped respecting a dragged parameters window, or always saved its drawn height, these tests would still pass. Please cover that case: a parameters window the user has sized keeps its size when the main window grows and is saved with that height, while an entries window the user has not sized keeps following and is saved with its starting size.

The parameters and entries windows share one rule: a window follows the main window until the user sizes it, and from then on it keeps its size both on screen and in the settings. Both window classes offer `UserSized()`, and both take part when the area changes. The present test drags only the entries window. For the parameters window it ends with `EXPECT_FALSE(parameters.UserSized())` and a saved `Height` of "570", so half of the rule is unchecked for that window.

The gap matters because the two windows are separate classes with their own `FollowArea`, `UserSized` and `CurrentSettings`. They probably share the detection of a user's drag, but each has to act on the answer itself. If `TForm_Parameters` ignored that answer when it follows the area, or when it fills in its settings, no check in the present test would notice.

A concrete value shows this. In the present test the saved parameters height is expected to be "570", because nobody drags the window. A program that wrote the drawn height regardless of any drag would satisfy that check. In the new case the main window first grows to 1050 x 740, where the parameters window should be 100 taller than drawn, so 670. A drag of 40 upwards should leave 630, and the settings must then say "630". The faulty program would write "570" and fail.

I make this a test of its own and do not extend the existing one. The existing test depends on the parameters window staying untouched to the end, because its last checks say so. Dragging that window there would mean giving up those checks or adding a second round of resizing after them, and a failure would be harder to read. With a fresh folder and frame, the new test is the mirror image: the parameters window is sized, and the entries window is left alone.

The drag itself is currently written out inside the existing test: a press at (2, 2), a `resize`, and a release at the same point, all sent to the window. A second test needs exactly this sequence, so I move it into a helper, `DragFrame`, which takes the window and the change in size. The existing test calls it with `QSize(30, -40)`, the same change as before, and keeps its `ASSERT_TRUE(entries.UserSized())` directly afterwards. The events, their order and the positions stay as they are.

Reading a value back from the settings file gets the same treatment. The lambda `value` captures the local `ini`, so another test cannot use it. I turn it into `Setting`, which takes the path as its first argument and still gives "(missing)" when the key is absent, so a failure shows the missing key plainly. It names `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not rely on another header to bring it in.

The drag in the new test changes only the height. The width of the parameters window is determined by its texts, so a horizontal drag is not something the window promises to honour, and a check on it would rest on a guess. The height goes down by 40 from the grown size, which stays above the window's minimum client height of 437 and above the drawn 570. The second point is deliberate: the window still reaches at least as far down as at the start, so the entries window has the same neighbour as before.

I take the chosen size from the window after the drag, as the existing test does for the entries window, and do not compute it. On its own that could hide a drag that had no effect, because a window that never changed would trivially match itself. So the test asserts that the chosen height is smaller than the height the window had reached by following. That check comes before the main window grows again, and the later comparisons then have a real user size to protect.

Next the main window grows to 1100 x 780. The parameters window must still have the chosen size, whereas a following one would be 140 taller than at the start. The entries window must be exactly 140 taller than at the start and no wider, since the parameters window still stands beside it, and it must not count as sized by the user. This also shows that sizing one window does not stop the other from following.

After the frame closes, the test reads the settings. The parameters height must be the chosen one. The entries width and height must be those from the start, not the followed ones, because a window that follows keeps its drawn size in the file so that it can follow again at the next start. The present test states that for the parameters window, and the new one states it for the entries window. I leave out a second start with the saved file: how a saved user size is recognised again is a separate question, and it would still have to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace tvx {
@@ -25,6 +26,23 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The user drags the window's frame until the window has changed by `change`.
+void DragFrame(QWidget& window, const QSize& change) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    window.resize(window.size() + change);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
+
+// A value of the settings file as it stands on the disk.
+std::string Setting(const std::filesystem::path& ini, const char* section, const char* key) {
+    return TIniDocument::Parse(test::TTempFolder::Read(ini)).Value(section, key).value_or("(missing)");
 }
 
 TEST(FirstStart, TheDefaultLayoutShowsEveryWindowWholeOnA1280x800Screen) {
@@ -81,14 +99,7 @@
     EXPECT_EQ(entries.widget()->size(), entriesAtStart + QSize(0, 100));
 
     // The user drags the entries window's frame: from then on it keeps its size.
-    QWidget* window = &entries;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), window->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    entries.resize(entries.size() + QSize(30, -40));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), window->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    DragFrame(entries, QSize(30, -40));
     ASSERT_TRUE(entries.UserSized());
     const QSize chosen = entries.widget()->size();
     frame.SetClientSize(1100, 780);
@@ -98,12 +109,42 @@
     EXPECT_FALSE(parameters.UserSized());
 
     frame.close();
-    const auto value = [&](const char* section, const char* key) {
-        return TIniDocument::Parse(test::TTempFolder::Read(ini)).Value(section, key).value_or("(missing)");
-    };
-    EXPECT_EQ(value("Parameters", "Height"), "570");
-    EXPECT_EQ(value("Entries", "Width"), std::to_string(chosen.width()));
-    EXPECT_EQ(value("Entries", "Height"), std::to_string(chosen.height()));
+    EXPECT_EQ(Setting(ini, "Parameters", "Height"), "570");
+    EXPECT_EQ(Setting(ini, "Entries", "Width"), std::to_string(chosen.width()));
+    EXPECT_EQ(Setting(ini, "Entries", "Height"), std::to_string(chosen.height()));
+}
+
+// The other way round: the user sizes the parameters window (its height; its width
+// is its texts'), and the entries window goes on following.
+TEST(FirstStart, AParametersWindowTheUserHasSizedKeepsItsHeight) {
+    test::TTempFolder dir;
+    const auto ini = dir / "tarvolinex.ini";
+    test::TTempFolder::Write(ini, "[Tarvolinex]\nPort=\n");
+    TForm_Tarvolinex frame(ini.string());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    TForm_Parameters& parameters = frame.ParametersWindow();
+    TForm_Entries& entries = frame.EntriesWindow();
+    const QSize entriesAtStart = entries.widget()->size();
+
+    frame.SetClientSize(1050, 740);
+    QApplication::processEvents();
+    const QSize followed = parameters.widget()->size();
+    DragFrame(parameters, QSize(0, -40));
+    ASSERT_TRUE(parameters.UserSized());
+    const QSize chosen = parameters.widget()->size();
+    ASSERT_LT(chosen.height(), followed.height()) << "the drag changed the height";
+
+    frame.SetClientSize(1100, 780);
+    QApplication::processEvents();
+    EXPECT_EQ(parameters.widget()->size(), chosen);
+    EXPECT_EQ(entries.widget()->size(), entriesAtStart + QSize(0, 140));
+    EXPECT_FALSE(entries.UserSized());
+
+    frame.close();
+    EXPECT_EQ(Setting(ini, "Parameters", "Height"), std::to_string(chosen.height()));
+    EXPECT_EQ(Setting(ini, "Entries", "Width"), std::to_string(entriesAtStart.width()));
+    EXPECT_EQ(Setting(ini, "Entries", "Height"), std::to_string(entriesAtStart.height()));
 }
 
 } // namespace
